A download that goes wrong in the download benchmark is handled badly. Bare libcurl has no limit on how long a transfer may take, so one that hangs blocks the program. The session side gives up after two minutes whatever the recording's size, and leaves its transfer running beside the benchmarks measured next. All failures read "download failed".

Give both sides the same time limit, growing with large recordings and still two minutes at the default size. A download that overruns must be stopped before the next measurement, and the benchmark's error should give the reason.

The two sides of this benchmark treat a bad download differently. `PlainCurl` sets the URL, the CA file, verification, `CURLOPT_NOSIGNAL` and a write function, but no `CURLOPT_TIMEOUT`. libcurl's default for that option is no limit at all, so `curl_easy_perform` returns only when the transfer ends or the connection breaks. If the peer stops sending but keeps the connection open, the benchmark thread waits there indefinitely. `BM_CurlIntoMemory` builds its own handle and has the same gap.

The session side does have a bound, `finished.wait_for(std::chrono::minutes(2))`, but passing it only returns -1. Nothing tells the session to stop. The present code already drops the task returned by `downloadTask` straight after `resume()`, and downloads still complete, so something other than the local variables keeps a running transfer alive. Letting `session` go out of scope is therefore probably not enough to end it. The session's documented way to stop its running tasks is `invalidateAndCancel()`, and it is never called.

That matters because this program measures time and resident memory in one process. A transfer abandoned after two minutes keeps using CPU, the loopback connection and buffers while the next benchmark runs. The next figure then looks valid but includes work that belongs to a benchmark already reported as failed. This is the worst of the problems, because nothing in the output points to it.

The fixed two minutes is also wrong in the other direction. The recording's size comes from the command line, so a reader can ask for a very large one. Take `--mib=50000` on a machine that moves 200 MiB per second. The download needs about 250 seconds and is healthy the whole time, yet the session side returns -1 at 120 seconds and the benchmark reports a failure. Bare libcurl, with no limit, finishes the same recording.

I want one limit that both sides take from the same place. `downloadLimit()` returns the larger of 120 seconds and one second per whole MiB of `fixture().size`. At the default of about 100 MiB the second term is about 100, so the limit stays at 120 seconds, which is what the session side has today. For the 50,000 MiB example it is about 50,000 seconds, and the healthy 250-second download passes. One MiB per second is far below anything loopback should deliver, so a download that misses it is broken or starved.

An alternative is to watch for silence rather than total time, using libcurl's low-speed options. The session already has an idle time-out of that kind: its request time-out defaults to 60 seconds and is counted from the last byte. But an idle rule on the libcurl side would still need an overall bound on the session side for a transfer that trickles, so the two sides would follow different rules. A total limit is simpler to state and is the same for both.

For bare libcurl, `CURLOPT_TIMEOUT` is enough. `curl_easy_perform` is synchronous, so when the limit passes, the transfer has ended by the time the call returns, and no separate cancellation is needed. The option stays on the reused handle and applies to each perform separately, so setting it once in the constructor covers all iterations. The in-memory control needs the same line on its own handle.

For the session, an overrun now calls `invalidateAndCancel()` and then waits for the delegate's completion. A cancelled task reports -999 unless it has already completed, so the future should become ready almost at once. I bound that second wait at 10 seconds so that a fault in cancellation cannot turn into a new hang. If the download happens to finish between the limit and the cancel, the promise is still set only once, and the result is still reported as an overrun, because it did overrun.

The return type has to change for the reason to reach the report. A negative double can say that something failed, but not what. I replace it with a small `Outcome` holding the seconds and a failure text that is empty on success. Throwing an exception would also carry a text, but each benchmark would then need a catch around its loop body just to call `SkipWithError`, which is clumsier than checking a value as the loops already do.

The texts come from what each layer already knows. For libcurl, `curlFailure` gives `curl_easy_strerror` for a transfer error, the HTTP status when it is not 200, and otherwise the byte count if it is wrong. An overrun therefore reads "Timeout was reached", and a 404 reads "HTTP status 404", where a 404 gives "download failed" today and an overrun is not caught at all. For the session, the delegate passes on the error's localized description and code, for example "The request timed out. (-1001)". The promise becomes one of `std::string` to carry that text.

The size check needs some care now that the size is printed. `std::filesystem::file_size` with an error code returns the largest value of its type on failure. That was harmless when it was only compared, but in a message it would read as an absurd number of received bytes. Both places turn a failed lookup into 0, so the text says 0 of the expected bytes. The comparison itself still requires exactly `fixture().size`, as before.

In the in-memory control, `curlFailure` has to run before `curl_easy_cleanup`, because it reads the response code from the handle. The control also gains the status check that `PlainCurl::download` already makes. That should not reject anything it accepts now, since a body of exactly the recording's size comes with a 200 on this route.

`BM_SessionOverCurl` runs both sides in one iteration, so its error has to say which side failed; I prefix the text with "curl: " or "session: " there. The other benchmarks name their side already. The old condition `base <= 0` also guarded the division. A successful TLS transfer of at least one MiB cannot take zero time on the steady clock, so checking that the libcurl outcome succeeded is sufficient. Measured times keep their start and end points: libcurl's still includes `fclose`, and the session's still ends once the completion has been received.

There is no unit test for a benchmark, so the check is by hand. A default run should give the same counters as now, with no errors. Lowering the limit temporarily to one second and asking for a large recording should make the benchmarks fail with a time-out text. The session's overrun should also leave no transfer running when the next benchmark starts, which the sandbox's `openConnections()` can help confirm.

@@ -14,6 +14,11 @@
 // which stays meaningful while other work loads the machine.
 // BM_CurlIntoMemory keeps the body in memory: the control that shows what
 // the memory counter reads when a download is not streamed.
+//
+// Every download has the same time limit: two minutes or, for a recording of
+// more than 120 MiB, a second per MiB. One that runs past it is stopped
+// before the next measurement, and a benchmark whose download fails reports
+// the reason as its error.
 //
 // The file is the sandbox's 60-second MP3 tone repeated up to 100 MiB (MP3
 // frames concatenate into a valid stream), made once per run in a
@@ -124,6 +129,38 @@
     std::thread thread_;
 };
 
+/// How long one download may take: two minutes or, for a recording of more
+/// than 120 MiB, a second for each MiB of it.
+std::chrono::seconds downloadLimit() {
+    const auto mib = static_cast<std::int64_t>(fixture().size / (1024 * 1024));
+    return std::max(std::chrono::seconds(120), std::chrono::seconds(mib));
+}
+
+/// What became of one download: its wall time, or why it failed.
+struct Outcome {
+    double seconds = 0;
+    std::string failure;  // empty when the whole recording arrived
+
+    bool ok() const { return failure.empty(); }
+};
+
+/// Empty when `received` bytes are the whole recording, else what is wrong.
+std::string sizeFailure(std::uint64_t received) {
+    const std::uint64_t expected = fixture().size;
+    if (received == expected) return {};
+    return "received " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+}
+
+/// Why a bare libcurl transfer that brought `received` bytes failed; empty
+/// when it did not. Reads the handle, so call it before the clean-up.
+std::string curlFailure(CURL* easy, CURLcode code, std::uint64_t received) {
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return "HTTP status " + std::to_string(status);
+    return sizeFailure(received);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -148,24 +185,25 @@
         curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, writeToFile);
+        // For each transfer on the handle, not for all of them together.
+        curl_easy_setopt(easy_, CURLOPT_TIMEOUT, static_cast<long>(downloadLimit().count()));
     }
     ~PlainCurl() { curl_easy_cleanup(easy_); }
 
-    /// One download; its wall time, or a negative value when it failed.
-    double download() {
+    /// One download; its wall time, or why it failed.
+    Outcome download() {
         std::FILE* out = std::fopen(target_.c_str(), "wb");
-        if (!out) return -1;
+        if (!out) return {0, "cannot create " + target_};
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, out);
         const auto start = std::chrono::steady_clock::now();
         const CURLcode code = curl_easy_perform(easy_);
         std::fclose(out);
         const double seconds = secondsSince(start);
-        long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         std::error_code ec;
-        const bool whole = std::filesystem::file_size(target_, ec) == fixture().size;
+        std::uint64_t received = std::filesystem::file_size(target_, ec);
+        if (ec) received = 0;
         std::filesystem::remove(target_, ec);
-        return code == CURLE_OK && status == 200 && whole ? seconds : -1;
+        return {seconds, curlFailure(easy_, code, received)};
     }
 
 private:
@@ -198,11 +236,13 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendToString);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(downloadLimit().count()));
         const auto start = std::chrono::steady_clock::now();
         const CURLcode code = curl_easy_perform(easy);
         const double seconds = secondsSince(start);
+        const std::string failure = curlFailure(easy, code, body.size());
         curl_easy_cleanup(easy);
-        if (code != CURLE_OK || body.size() != f.size) return state.SkipWithError("download failed");
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         report(state, seconds, watch.growthMiB());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
@@ -222,41 +262,54 @@
                                 const std::filesystem::path& location) override {
         std::error_code ec;
         finishedSize = std::filesystem::file_size(location, ec);
+        if (ec) finishedSize = 0;
     }
     void didCompleteWithError(platform::net::URLSession&, platform::net::URLSessionTask&,
                               const std::optional<platform::Error>& error) override {
-        done.set_value(!error.has_value());
-    }
-    std::promise<bool> done;
+        std::string failure;
+        if (error) failure = error->localizedDescription() + " (" + std::to_string(error->code()) + ")";
+        done.set_value(std::move(failure));
+    }
+    /// Why the task failed; empty when it completed without an error.
+    std::promise<std::string> done;
     std::atomic<std::int64_t> progressCalls{0};
     std::atomic<std::int64_t> lastTotal{0};
     std::uint64_t finishedSize = 0;
 };
 
-/// One download through a session with a delegate; its wall time, or a
-/// negative value when it failed.
-double sessionDownload(std::int64_t* progressCalls = nullptr) {
+/// One download through a session with a delegate; its wall time, or why it
+/// failed. One that overruns the limit is cancelled and its end awaited, so
+/// that it does not run beside what is measured next.
+Outcome sessionDownload(std::int64_t* progressCalls = nullptr) {
     auto& f = fixture();
+    const auto limit = downloadLimit();
     auto delegate = std::make_shared<Delegate>();
     auto finished = delegate->done.get_future();
     auto session =
         platform::net::URLSession::make(platform::net::URLSessionConfiguration::ephemeral(), delegate);
     const auto start = std::chrono::steady_clock::now();
     session->downloadTask(platform::URLRequest(*platform::URL::make(f.url)))->resume();
-    if (finished.wait_for(std::chrono::minutes(2)) != std::future_status::ready) return -1;
-    const bool ok = finished.get();
+    if (finished.wait_for(limit) != std::future_status::ready) {
+        session->invalidateAndCancel();
+        // The cancelled task completes with -999; bounded, so that a fault
+        // in the cancellation cannot hang the program.
+        finished.wait_for(std::chrono::seconds(10));
+        return {0, "not finished after " + std::to_string(limit.count()) + " s"};
+    }
+    std::string failure = finished.get();
     const double seconds = secondsSince(start);
     if (progressCalls) *progressCalls = delegate->progressCalls;
-    return ok && delegate->finishedSize == f.size ? seconds : -1;
+    if (failure.empty()) failure = sizeFailure(delegate->finishedSize);
+    return {seconds, failure};
 }
 
 void BM_CurlDownload(benchmark::State& state) {
     PlainCurl curl;
     for (auto _ : state) {
         MemoryWatch watch;
-        const double seconds = curl.download();
-        if (seconds < 0) return state.SkipWithError("download failed");
-        report(state, seconds, watch.growthMiB());
+        const Outcome outcome = curl.download();
+        if (!outcome.ok()) return state.SkipWithError(outcome.failure.c_str());
+        report(state, outcome.seconds, watch.growthMiB());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().size));
 }
@@ -268,9 +321,9 @@
     std::int64_t progress = 0;
     for (auto _ : state) {
         MemoryWatch watch;
-        const double seconds = sessionDownload(&progress);
-        if (seconds < 0) return state.SkipWithError("download failed");
-        report(state, seconds, watch.growthMiB());
+        const Outcome outcome = sessionDownload(&progress);
+        if (!outcome.ok()) return state.SkipWithError(outcome.failure.c_str());
+        report(state, outcome.seconds, watch.growthMiB());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().size));
     state.counters["progress_calls"] = static_cast<double>(progress);
@@ -284,7 +337,7 @@
     for (auto _ : state) {
         // The side that goes first alternates: the second download of a pair
         // finds the file in the page cache the first one warmed.
-        double base = 0, app = 0;
+        Outcome base, app;
         if (sessionFirst) {
             app = sessionDownload();
             base = curl.download();
@@ -293,9 +346,10 @@
             app = sessionDownload();
         }
         sessionFirst = !sessionFirst;
-        if (base <= 0 || app < 0) return state.SkipWithError("download failed");
-        ratios.push_back(app / base);
-        state.SetIterationTime(app);
+        if (!base.ok()) return state.SkipWithError(("curl: " + base.failure).c_str());
+        if (!app.ok()) return state.SkipWithError(("session: " + app.failure).c_str());
+        ratios.push_back(app.seconds / base.seconds);
+        state.SetIterationTime(app.seconds);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["vs_curl"] = ratios[ratios.size() / 2];
